The outline tab can be used from the keyboard, but you cannot see where you are in it. Return, Enter and Space open the current row, yet that row looks like its neighbours, so you press them blind. Please show which row is selected and which one has the keyboard focus. When the body is edited, the outline should stay on the same heading as long as a heading with that title and level is still there, without scrolling the list. Pressing Left should also move from a heading to the one whose section it belongs to, without opening it.

The key handling in `eventFilter` treats the current row as a button: when `m_list->currentIndex()` is valid, Return, Enter and Space emit `headingSelected` with that heading's id. The row background in `paint`, however, reacts to just one state, `QStyle::State_MouseOver`, which gets the text colour at 6% opacity. Nothing there tests for selection or focus. The keyboard therefore acts on a row that the user has no way to pick out, and this is the main thing to fix.

Two states matter, and they are not the same. `State_Selected` belongs to the row that was clicked or moved to. `State_HasFocus` is set by the list view on the current row while the view has the focus. When the user tabs into a list without a current row, Qt makes the first row current without selecting it. If I marked selected rows alone, that first row would stay unmarked even though Return already works on it.

So I give each state its own mark. The selected row gets a bar 3 px wide at its left edge, and the focused row gets a one-pixel frame around it. Both use `style.accent()`. A row can carry both marks at once, and when the focus moves to the editor the frame goes while the bar stays, so the user still sees which heading is selected.

The obvious alternative is to fill the row with the highlight colour, as a stock list does. I avoid that because the title is painted in `style.headingColor(level)`, and `PreviewStyle` promises contrast for its text colours against the ground they are meant for. A strong fill changes that ground, and each heading colour would have to be adjusted for it. A bar and a frame leave the ground behind the title alone. The bar also fits inside the 10 px of `rowPaddingH`, so it does not touch the title even at level 1.

Drawing the marks before the title matters for the pen. The frame sets the painter's pen to the accent colour, and `paint` sets the pen to the heading colour afterwards, just before it draws the text. The hover tint is still filled first, so a row that is hovered and focused shows both the tint and the frame.

A visible mark makes a second weakness noticeable. `rebuildIfNeeded` hands a fresh list to `m_model->setHeadings` and takes no note of the current row. The model probably resets at that point, which clears the view's current index and its selection. With the outline visible, each change of the body goes through this path, so the mark would disappear as soon as the user typed in the editor, and the next visit by keyboard would start at the top again.

To follow a heading across a rebuild I need to decide what makes it the same heading. Its `id` is a line index, so it shifts whenever a line is added above. The row number shifts whenever a heading is added above. Title and level survive both kinds of edit, so `followedRow` compares those two. If no heading in the new list has the same title and level, it returns -1 and `rebuildIfNeeded` does not restore a current row.

Titles repeat in real documents, so equal headings need a tie-break. Choosing the nearest line looks natural but fails quickly. Take the lines "# A", "## Notes", "# B", "## Notes", with the last heading current at line 3. One blank line inserted at the top moves the two "Notes" headings to lines 2 and 4, and both are now one line away from 3. Counting order works better: the current heading has one equal heading before it, so `followedRow` takes the second match, which is row 3 again.

If there are fewer equal headings than before, the loop ends with the last match it has found. Deleting the first "Notes" from that example leaves "A", "B" and "Notes", and the result is row 2, which is right. The order rule has a limit: if the user adds another "## Notes" above, the mark lands on the equal heading just before the right one. I accept that, because telling them apart would take a real comparison of the two bodies.

Another limit is that `setMarkdownText` receives only text, so the view cannot tell an edit from a switch to a different document. A different body that holds a heading of the same title and level keeps the mark on it. That is harmless, because restoring the row goes through the selection model and emits no `headingSelected`, so nothing is opened or scrolled to in the editor.

Restoring the current row must not disturb the list itself. An item view scrolls to a new current index when auto scroll is on, so a user who has scrolled away from the marked row would be pulled back on each keystroke. I switch auto scroll off around the call and then put back its earlier value. I also remember whether the row was selected: a row that was merely current comes back with `NoUpdate`, and a selected one with `ClearAndSelect`, so the bar does not appear on a row that the user never chose.

With a visible position, moving by structure becomes worthwhile. Left goes to the nearest heading above with a lower level, which `enclosingRow` finds. For "# Guide", "## Setup", "### Linux", "## Usage", Left on "Linux" goes to "Setup" and then to "Guide". Left on "Usage" passes "Linux" at level 3 and "Setup" at level 2, and lands on "Guide". Today the key has no case of its own in `eventFilter` and goes to the list. I add no counterpart on Right, because Down already reaches the first subsection, which is the next row.

Left acts only without modifiers, so that combinations such as Alt+Left keep whatever meaning they have. Some platforms report arrow keys with `KeypadModifier`, so I clear that flag before comparing. For a heading that nothing encloses, the event still reaches the list as it does now. The move itself uses `m_list->setCurrentIndex`, which selects the row and scrolls it into view, and it emits no `headingSelected`; opening stays with Return, Enter, Space and a click.

A test can drive most of this through `listView()`. It should make a row current, set a body with a line added above, and check that the current index has the same title, including in the repeated "Notes" case. It should check that a removed heading leaves no heading restored in its place, that an unselected current row stays unselected, and that Left from "Usage" reaches "Guide" while a `QSignalSpy` on `headingSelected` stays empty. The marks are easiest to check by rendering a row with and without `State_Selected` and comparing a pixel at its left edge.

@@ -4,7 +4,9 @@
  * setMarkdownText only stores the text and marks the view dirty; rebuildIfNeeded extracts the
  * headings when the view is shown or headings() is called, and swaps the list for a message label
  * when the body is empty or has no headings. A click, or Return, Enter or Space on the current
- * row, emits headingSelected with the id of that row's heading.
+ * row, emits headingSelected with the id of that row's heading. The selected row carries a bar and
+ * the row with the keyboard focus a frame; Left moves to the enclosing heading. A rebuild keeps the
+ * current row on its heading as long as one with the same title and level is left.
  */
 #include "preview/markdownoutlineview.h"
 
@@ -12,6 +14,7 @@
 #include "preview/outlinemodel.h"
 #include "preview/previewstyle.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -26,6 +29,47 @@
 constexpr int levelIndent = 12;
 constexpr int rowPaddingH = 10;
 constexpr int rowPaddingV = 4;
+// Width of the bar on the selected row; it is narrower than rowPaddingH, so it clears the title.
+constexpr int selectedBarWidth = 3;
+
+/// The row of the heading whose section the heading at `row` belongs to, or -1 if there is none.
+int enclosingRow(const QList<MarkdownBlocks::HeadingItem> &headings, int row)
+{
+    const int level = headings.at(row).level;
+    // A body may skip levels, so any lower level counts, not just the next lower one.
+    for (int above = row - 1; above >= 0; --above) {
+        if (headings.at(above).level < level)
+            return above;
+    }
+    return -1;
+}
+
+/// The row in `after` of the heading at `row` in `before`, or -1 when no heading in `after` has
+/// its title and level.
+int followedRow(const QList<MarkdownBlocks::HeadingItem> &before, int row,
+                const QList<MarkdownBlocks::HeadingItem> &after)
+{
+    const MarkdownBlocks::HeadingItem &heading = before.at(row);
+    const auto isSame = [&heading](const MarkdownBlocks::HeadingItem &other) {
+        return other.level == heading.level && other.title == heading.title;
+    };
+    // Line numbers shift with every line added above, so equal headings are told apart by their
+    // order: the second "Notes" stays the second "Notes".
+    int equalBefore = 0;
+    for (int i = 0; i < row; ++i) {
+        if (isSame(before.at(i)))
+            ++equalBefore;
+    }
+    // With fewer equal headings than before, the last of them is taken.
+    int found = -1;
+    for (int i = 0; i < after.size() && equalBefore >= 0; ++i) {
+        if (isSame(after.at(i))) {
+            found = i;
+            --equalBefore;
+        }
+    }
+    return found;
+}
 
 /// Lays the title out in at most two lines and returns their height.
 double layoutTitle(QTextLayout &layout, double width)
@@ -72,6 +116,20 @@
             QColor hover = style.text();
             hover.setAlphaF(0.06f);
             painter->fillRect(option.rect, hover);
+        }
+        // The marks are a bar and a frame instead of a fill, so the heading colours keep the ground
+        // they are readable on.
+        if (option.state & QStyle::State_Selected) {
+            const QRect bar(option.rect.left(), option.rect.top(), selectedBarWidth,
+                            option.rect.height());
+            painter->fillRect(bar, style.accent());
+        }
+        // The row that Return acts on; after tabbing into the list it is current but not selected.
+        if (option.state & QStyle::State_HasFocus) {
+            painter->setPen(style.accent());
+            painter->setBrush(Qt::NoBrush);
+            // drawRect reaches one pixel beyond the size it is given.
+            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
         }
         const QRectF textRect = titleRect(option.rect, level);
         QTextLayout layout(index.data().toString(), PreviewStyle::font(m_fontSize));
@@ -206,8 +264,21 @@
 {
     // Rows act as buttons: Return, Enter and Space press the current one.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         const QModelIndex current = m_list->currentIndex();
+        // Some platforms report the arrow keys with the keypad flag.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Left moves to the enclosing heading without opening it; where there is none, the list
+        // gets the key.
+        if (current.isValid() && key == Qt::Key_Left && modifiers == Qt::NoModifier) {
+            const int enclosing = enclosingRow(m_model->headings(), current.row());
+            if (enclosing >= 0) {
+                m_list->setCurrentIndex(m_model->index(enclosing));
+                return true;
+            }
+        }
         if (current.isValid() &&
             (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
             Q_EMIT headingSelected(m_model->headings().value(current.row()).id);
@@ -248,7 +319,23 @@
         m_stack->setCurrentWidget(m_message);
         return;
     }
+    // New headings can cost the list its current row, so its heading is noted first and looked up
+    // again afterwards.
+    const QList<MarkdownBlocks::HeadingItem> before = m_model->headings();
+    const QModelIndex current = m_list->currentIndex();
+    const int currentRow = current.row();
+    const bool wasSelected = m_list->selectionModel()->isSelected(current);
     m_model->setHeadings(MarkdownBlocks::extractHeadings(m_text));
+    const int row = currentRow >= 0 ? followedRow(before, currentRow, m_model->headings()) : -1;
+    if (row >= 0) {
+        // Auto scroll would pull the list back to the current row on every edit of the body.
+        const bool autoScroll = m_list->hasAutoScroll();
+        m_list->setAutoScroll(false);
+        m_list->selectionModel()->setCurrentIndex(m_model->index(row),
+                                                  wasSelected ? QItemSelectionModel::ClearAndSelect
+                                                              : QItemSelectionModel::NoUpdate);
+        m_list->setAutoScroll(autoScroll);
+    }
     if (m_model->headings().isEmpty()) {
         m_message->setText(noHeadingsText);
         m_stack->setCurrentWidget(m_message);
